When the signing side writes a new file list, it overwrites the existing one in place. If that write fails halfway, for example on a full disk, the folder is left with a cut-off list, and the good list that was there is lost. The old list should stay intact until the new one is completely stored, and a failed write should still report its Windows error. A list too large to be loaded again should also be refused with a clear text, before it replaces one that still works.

At the end of `Write`, the finished text goes straight to `path` through `CreateFileA` with `CREATE_ALWAYS`. That call empties an existing list before the first new byte is stored. If `WriteFile` then fails or stores too little, the code closes the handle, reports "Could not write the file" and returns FALSE, but the old content is already gone. The comment above the call admits this: earlier failures leave an existing list as it was, and from that point on it is replaced.

This matters because the folder is normally a share that other machines read. The setup, the server update and the pending swap all load the list from such a folder and check files against it. A signing run that fails at its last step therefore takes away a list that worked a moment before. Even a successful run has an awkward moment: the handle is opened with share mode 0, so a client that loads just then gets a sharing violation.

I want the new text to be complete on disk before the old list is touched. So the text goes into a temporary file in the same folder, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then puts it in place of the old list. Staying in the same folder keeps both names on one volume, so the move is a rename and not a second copy. A system temp folder would usually be on another volume and would bring the partial write back.

The present code suggests another way, which is to read the old list into memory with `ReadWholeFile` and write it back after a failure. I reject that, because the restore needs the same disk or connection that has just failed. A backup made with `CopyFileA` is no better, since the list would still be cut off until someone puts the backup back.

Take a disk that fills up while a list of 1,500 bytes is being written, with 1,000 bytes stored. Under the present lines the call returns FALSE and `path` holds a 1,000-byte fragment without its signature line. Under the new lines `WriteWholeFile` sees that `dwWritten` differs from the text length, keeps the error, closes the handle and deletes the temporary file. `path` is never opened, so the old list remains, and the caller gets the same "Could not write the file" text with the Windows error added.

The temporary name needs some care, because the caller chooses which names to sign, and a signing tool probably collects them from the folder itself. With one fixed temporary name, a file left behind by a crashed run could be hashed into the new list, then overwritten and renamed away, and the list would name a file that no longer exists. `FreePathBeside` avoids this by counting up until `GetFileAttributesA` finds nothing. For `C:\Share\list.dat` it tries `C:\Share\list.dat.1.tmp` first and goes on to `C:\Share\list.dat.2.tmp` if the first is taken. A leftover file is then treated like any other file in the folder and is not overwritten. The loop ends on any lookup error too, and in that case creating the file reports the real cause, such as a missing folder.

The rename can fail as well. `MoveFileExA` gives error 5 when the target is read-only or a folder, and 32 while another open denies deleting it. `ReplaceWholeFile` saves the error before it calls `DeleteFileA`, because the delete may change the last error. The caller sees the same kind of failure as today, and the old list stays where it is.

The size limit belongs to the same goal. The comment at `kMaxManifestBytes` says that anything far larger is not a manifest, yet `Write` does not compare its text with that limit. A text of 4,194,305 bytes is one byte over it, and today it is written and replaces a usable list. With the new check it is refused with a text of its own before any file is created, while 4,194,304 bytes still pass. The comparison uses "greater than", which has to agree with the loader's own test.

There are small costs. The account that signs needs the right to rename and delete in the folder, the temporary path is a few characters longer than the final one, and the new file takes its access rights from the folder instead of keeping those of the old list. A client that walks through the share while a list is being written could also meet the temporary file for a moment. Whether the server update tolerates an unlisted file there still has to be checked, but the final name no longer shows a half-written list.

A test should write one list, make the existing list read-only, and write again with other names. The second call should return FALSE, the first list should still load, and no `.tmp` file should remain. Another should place a file at the first temporary name and expect it to be unchanged after a successful write. A third can replace an existing list normally and load the result with the matching key.

@@ -3,8 +3,9 @@
  * list into memory, verifies the signature over everything before the last signature line, and
  * only then parses the lines into a map from upper-case name to hex digest and an array of names
  * in file order. CheckFile compares a freshly computed SHA-256 with that map, so a load must have
- * succeeded first. Writing goes the other way: it hashes the named files, signs the text and
- * stores it. Loading, checking and writing leave a text in m_Status when they fail.
+ * succeeded first. Writing goes the other way: it hashes the named files, signs the text, stores
+ * it under a temporary name beside the list and renames it over the old one. Loading, checking and
+ * writing leave a text in m_Status when they fail.
  */
 #include "corelib/CServerManifest.h"
 
@@ -26,7 +27,10 @@
 const char kHeaderLine[] = "ZB-MANIFEST 1";
 // The leading line break makes the mark match only at the start of a line.
 const char kSignatureMark[] = "\r\nSIGNATURE ";
-// A manifest lists a few hundred files at most; anything far larger is not one.
+// Ends the name of a list that is still being written.
+const char kTempSuffix[] = ".tmp";
+// A manifest lists a few hundred files at most; anything far larger is not one. Loading refuses
+// a longer file, and Write does not make one.
 const DWORD kMaxManifestBytes = 4u * 1024u * 1024u;
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -67,6 +71,46 @@
   if (!bOk) dwError = ::GetLastError();
   ::CloseHandle(hFile);
   return bOk;
+}
+
+// A path in the same folder that nothing has yet, so that no file of the folder is overwritten:
+// "list.dat" gives "list.dat.1.tmp", or "list.dat.2.tmp" when the first is taken.
+CString FreePathBeside(const CString& path) {
+  CString candidate;
+  int n = 0;
+  do {
+    n++;
+    candidate.Format("%s.%d%s", path, n, kTempSuffix);
+  } while (::GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES);
+  return candidate;
+}
+
+// The whole text, or FALSE with the Windows error; a file written in part is deleted.
+BOOL WriteWholeFile(const CString& path, const CString& text, DWORD& dwError) {
+  HANDLE hFile = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    dwError = ::GetLastError();
+    return FALSE;
+  }
+  DWORD dwWritten = 0;
+  const BOOL bOk = ::WriteFile(hFile, text.GetString(), DWORD(text.GetLength()), &dwWritten, NULL) &&
+                   dwWritten == DWORD(text.GetLength());
+  if (!bOk) dwError = ::GetLastError();
+  ::CloseHandle(hFile);
+  if (!bOk) ::DeleteFileA(path);
+  return bOk;
+}
+
+// Puts the text in place of the file at the path once it is stored completely. On FALSE, with the
+// Windows error, an existing file is as it was.
+BOOL ReplaceWholeFile(const CString& path, const CString& text, DWORD& dwError) {
+  const CString temp = FreePathBeside(path);
+  if (!WriteWholeFile(temp, text, dwError)) return FALSE;
+  if (::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  // Taken before the delete, which may set another error.
+  dwError = ::GetLastError();
+  ::DeleteFileA(temp);
+  return FALSE;
 }
 
 }  // namespace
@@ -306,18 +350,17 @@
   // The body already ends in a line break, which together with SIGNATURE forms the mark that
   // LoadWithKey searches for.
   const CString text = body + "SIGNATURE " + BytesToHex(signature, SIG_SIGNATURE_BYTES) + "\r\n";
-  // Earlier failures leave an existing list as it was; from here on it is replaced.
-  HANDLE hFile = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD dwWritten = 0;
-  if (hFile == INVALID_HANDLE_VALUE ||
-      !::WriteFile(hFile, text.GetString(), DWORD(text.GetLength()), &dwWritten, NULL) ||
-      dwWritten != DWORD(text.GetLength())) {
-    const DWORD dwError = ::GetLastError();
-    if (hFile != INVALID_HANDLE_VALUE) ::CloseHandle(hFile);
+  // A list that cannot be loaded must not take the place of one that can.
+  if (DWORD(text.GetLength()) > kMaxManifestBytes) {
+    m_Status.SetText("The file list '" + path + "' would be too large to be loaded.");
+    return FALSE;
+  }
+  // Every failure, here and above, leaves an existing list as it was.
+  DWORD dwError = 0;
+  if (!ReplaceWholeFile(path, text, dwError)) {
     m_Status.SetText("Could not write the file '" + path + "'.");
     m_Status.AddWin32Error(dwError);
     return FALSE;
   }
-  ::CloseHandle(hFile);
-  return TRUE;
-}
+  return TRUE;
+}
